When another console already holds a show's own copy name, the search for a free numbered name can still end on the own name. This happens if locking fails partway through the search, and then two consoles write one auto-saved copy, which the lock exists to prevent. A signal that interrupts the open or lock call also counts as "no lock here", and the console goes on unlocked. Once a name is found held elsewhere, the search must not fall back to it, and an interrupted call must not cost the lock. Folders that take no locks keep getting the own name.

`hold` walks the names of a show from number 1 to `maxNames` and calls `take` for each of them. It skips a name that is `heldElsewhere` and settles on the first other answer. If that answer is `held`, it keeps the name it asked for. If the answer is `noLock`, it keeps `own`, whatever `number` the loop has reached.

That fallback is right only for the first name. At number 1, `noLock` means that the folder gives no locks, and writing under the own name is what the console did before it took any. From number 2 on, the loop has already been told that the own name is `heldElsewhere`. Returning `own` there sends this console's changes into the very file that another console is writing.

The present structure makes such a late failure more likely than it need be. `take` opens the lock file afresh for each name, so the second name depends on a second `::open`, the third on a third one, and so on. Any of them can fail although the first one worked, for example because the process has run out of descriptors or the folder has gone away in the meantime.

Take an own name `show.dmx` that another console holds. For number 1, `fcntl` fails with `EAGAIN`, `take` returns `heldElsewhere`, and the loop goes on. If the `::open` for number 2 then fails with `EMFILE`, `take` returns `noLock` and `hold` returns `show.dmx`, the file of the other console. In the new code there is no second open. The descriptor that asked for `show.dmx` also asks for `show-2.dmx`, and if that byte is free, `hold` returns `show-2.dmx` with the lock held.

The lock call itself can still fail late, for instance with `ENOLCK` on a network file system that runs short of locks. For the same show the present lines again return `show.dmx`. The new lines return `show-2.dmx` without a lock. That is weaker than a held name, since a third console in the same trouble could choose it too, but it keeps clear of the one file that is known to be in use. When the failure comes at number 1, the name asked for is `own` itself, because `numbered` returns the own name for 1, so a folder without locks gets the same answer as today and needs no special case inside the loop.

I considered returning no name at all after a late failure. The header reserves that answer for the case where every name is held, and a caller probably keeps no copy then, so a passing lock failure would cost the user the auto-save. I also considered carrying on to number 3 and beyond, but a `noLock` answer says nothing about the name it was asked for, and a shortage of locks is likely to meet the following names as well. Using the name that was just asked for is the simplest choice that does not touch a held one.

The second cause lies in how the errors are read. `take` treats any failed `::open` as `noLock`, and any `fcntl` error other than `EAGAIN` and `EACCES` likewise. `EINTR` falls into that group, although it says only that a signal arrived during the call, which can happen on slow or remote disks. If the first open is interrupted today, `hold` returns `show.dmx` unlocked even when the folder takes locks perfectly well. With a repeat on `EINTR`, the call is made again and the real answer decides. The loops repeat for that one error alone, so a folder that truly refuses still gives `noLock` at once.

To share one descriptor between names, opening and locking have to come apart. The header stays as it is, so I put both steps into the anonymous namespace as free functions. `openLockFileOf` returns a descriptor or -1, and `lockNameOf` asks for one byte and returns a `Taken`, which is public, as is `lockFileIn`. `lockNameOf` never closes the descriptor, because `hold` needs it for the next name. `take` becomes a short use of the two and keeps its three answers, which the tests compare directly.

Ownership of the descriptor now needs care in `hold`. It goes into `fd` only when a lock is held, and otherwise it must be closed on both remaining ways out: when a lock fails, and when the loop runs through every name. A refused `F_OFD_SETLK` leaves nothing locked on the descriptor, so asking for several bytes in turn ends with at most the one byte that was granted. The `release()` at the top of `hold` still comes first, so what was held for another show is let go before the search begins.

One effect is noticeable to callers. After a late lock failure, `holdsANumberedName()` now answers true, because `heldName` differs from `ownName`, where today it answers false. That suits the notice from `describeKeptApart`, since the changes really are kept apart under the numbered name. If the single open fails for good, `hold` still returns the own name, because nothing has then been learnt about who holds what.

A test should pin down that a second lock on the same show gets number 2, that a folder which does not exist still gives `noLock` from `take` and the own name from `hold`, and that `hold` returns no file when all the names are held. For that last case it is also worth checking that the number of open descriptors is the same before and after the call, as that is where a leak would hide. A late `ENOLCK` or an `EINTR` is hard to provoke on a local disk, so those two paths probably have to be checked by reading.

@@ -8,6 +8,19 @@
 
 namespace
 {
+// Opens the lock file of the folder that a copy lies in, made where there is none yet; -1 when it cannot be
+// opened. A signal that interrupts the call says nothing about the folder, so the call is made again.
+int openLockFileOf (const juce::File& copy)
+{
+    const auto path = CCopyNameLock::lockFileIn (copy.getParentDirectory()).getFullPathName();
+    int opened = -1;
+    do
+    {
+        opened = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
 // The byte of the lock file that stands for a copy's name: FNV-1a of the name's bytes, cut to 31 bits so that
 // any file system takes the offset (two names on one byte only cost a numbered name). The same in every
 // build, so that consoles of two versions keep apart too.
@@ -18,6 +31,25 @@
     for (const char* c = name.toRawUTF8(); *c != 0; ++c)
         hash = (hash ^ (unsigned char) *c) * 1099511628211ull;
     return (off_t) (hash >> 33);
+}
+
+// Asks for the lock on a copy's name through an open lock file. The descriptor stays open whatever the
+// answer, so that one descriptor can ask for several names in turn.
+CCopyNameLock::Taken lockNameOf (int opened, const juce::File& copy)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = byteOf (copy);
+    lock.l_len = 1;
+    int result = -1;
+    do
+    {
+        result = ::fcntl (opened, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return CCopyNameLock::Taken::held;
+    return errno == EAGAIN || errno == EACCES ? CCopyNameLock::Taken::heldElsewhere : CCopyNameLock::Taken::noLock;
 }
 } // namespace
 
@@ -32,16 +64,30 @@
         return heldName;
     release();
     ownName = own;
+    // One descriptor for the whole search: a later name cannot fail on opening the file again.
+    const int opened = openLockFileOf (own);
+    if (opened < 0)
+    {
+        // Without locks, as the console wrote before it took any: the own name.
+        heldName = own;
+        return heldName;
+    }
     for (int number = 1; number <= maxNames; ++number)
     {
         const auto name = numbered (own, number);
-        const auto taken = take (name);
+        const auto taken = lockNameOf (opened, name);
         if (taken == Taken::heldElsewhere)
             continue;
-        // Without locks, as the console wrote before it took any: the own name.
-        heldName = taken == Taken::held ? name : own;
+        if (taken == Taken::held)
+            fd = opened;
+        else
+            ::close (opened);
+        // Without a lock too, the name just asked for: the own name in a folder that takes no locks, but
+        // never a name that was found held elsewhere on the way here.
+        heldName = name;
         return heldName;
     }
+    ::close (opened);
     return {};
 }
 
@@ -57,20 +103,14 @@
 CCopyNameLock::Taken CCopyNameLock::take (const juce::File& copy)
 {
     release();
-    const auto path = lockFileIn (copy.getParentDirectory()).getFullPathName();
-    const int opened = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int opened = openLockFileOf (copy);
     if (opened < 0)
         return Taken::noLock;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byteOf (copy);
-    lock.l_len = 1;
-    if (::fcntl (opened, F_OFD_SETLK, &lock) != 0)
+    const auto taken = lockNameOf (opened, copy);
+    if (taken != Taken::held)
     {
-        const int error = errno;
         ::close (opened);
-        return error == EAGAIN || error == EACCES ? Taken::heldElsewhere : Taken::noLock;
+        return taken;
     }
     fd = opened;
     heldName = copy;
